The paper test of the cash document prints one small total, 12.01. Its amount in words is short, so its background probably touches only part of the tenth row's bottom line, and damage further along would go unnoticed. The line check also accepts a page that comes out entirely black, because it only looks for dark pixels.

Please cover a total with a long amount in words as well, in the same fonts, kinds, colours, resolutions and copies as today. Also make the check fail when the tenth row is dark all the way across. The existing 12.01 case must stay.

The test prints a document with `"   12.01"` in the tenth row and in `razem`, rasterises the PDF, and walks along the bottom line of the tenth row in both copies. For each pixel column between print units 10 and 150 it asks `ciemnyWPionie` whether something dark lies at the expected height or one pixel above or below. The columns where nothing dark is found are counted in `przerwy`, which must be 0.

The comment above the test says what is at risk: the words line stands right under the tenth row, and its background must not take away the row's bottom line. How much of the line is at risk therefore depends on how wide the words are. A total of 12.01 needs few words, so its background probably runs along only a fraction of the 140 units that the loop inspects. The rest of the line has no words under it in this printout, so the check says little about it.

The second weakness is that the check only looks for darkness. If the raster came out all black, `ciemnyWPionie` would return true for every column, `przerwy` would stay 0 and the test would pass. The same would happen if the tenth row were printed as a solid dark bar. A check for a whole line is more convincing when it also shows that there is paper above the line.

For the longer words I use `"77777.77"`. It has eight characters, exactly like `"   12.01"` with its three leading blanks, and the cash printout sets amounts in a fixed-pitch face. The amount in the table should therefore take the same width as before, and the words line is the main thing that changes. In words, a number made of sevens is far longer than twelve. I set both the tenth amount and `razem` to the same text, as the present lines do, so the document stays consistent with itself.

One option is another loop over amounts inside the existing nest, but that nest already runs over fonts, kinds, colours, resolutions and copies, and one more level would make it harder to read. I prefer to turn the body into a helper, `sprawdzLiniePodDziesiatymWierszem`, that takes the amount, and to call it from two tests. The existing test keeps its name and its amount, the new one passes the long amount, and a failure names the case in the test title. The helper returns void, so `ASSERT_FALSE(page.isNull())` still works inside it. It also needs nothing from the fixture object, because the PDF path comes from `QDir::current()`, so it can be a plain function in the unnamed namespace.

The line now has to be measured at two heights, so the counting moves into `przerwyWPoprzek`. It takes the page, the resolution, the left edge of the printable area and a height in inches, and uses the same `std::floor` conversion to pixels as the present `px` lambda. The first height is the existing `linia`, and its count must still be 0. The second is 2.5 units higher, and its count must be greater than 0. The tenth row is probably about five units high, which I infer from ten rows ending at unit 95, so this second height should fall inside the row.

At 300 dpi, units 10 to 150 span 5.6 inches, which is about 1680 pixel columns. On a good page the count at `linia` is 0 under both the present and the new lines. On an all-black page the present lines also count 0 and accept it. The new lines count 0 at the second height too, and the `EXPECT_GT` rejects the page. The 2.5 units are 0.1 inch, or 30 pixels at 300 dpi and 10 pixels at 100 dpi, which is well clear of the one-pixel tolerance in `ciemnyWPionie`.

The check inside the row has to allow for its texts. "Zaliczka" and the amount put ink at that height, and so may vertical lines of the grid, so I cannot demand an empty row or a fixed number of light pixels. Requiring at least one light column is enough to reject a solid page, and it does not tie the test to glyph shapes or to the face in use.

The long case should pass with the program as it stands. The print canvas draws a frame's outline again wherever a text filled after it comes close beside it, and that rule does not depend on the length of the text. A whole text that is too wide for its room is set smaller rather than cut, so the long words remain one case of the same rule. The cost is running time, since every combination is now printed and rasterised for two amounts instead of one. I accept that, because each resolution rounds the line and the background differently.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
     return false;
 }
 
-} // namespace
+// How many pixel columns between print units 10 and 150 have nothing dark at
+// `cale` inches down the page; the printable area begins `lewa` inches from
+// the page's left edge.
+int przerwyWPoprzek(const QImage& page, int dpi, double lewa, double cale)
+{
+    auto px = [&](double units) { return int(std::floor((lewa + units / 25.0) * dpi)); };
+    const int y = int(std::floor(cale * dpi));
+    int przerwy = 0;
+    for (int x = px(10); x < px(150); ++x)
+        przerwy += !ciemnyWPionie(page, x, y);
+    return przerwy;
+}
 
-// The words line stands right under the grid's tenth row: its background
-// must not take away that row's bottom line at any resolution the page is
-// rasterised at, in either copy, black or in colour, KP or KW.
-TEST_F(WydrukKpPapier, TheWordsLineLeavesTheTenthRowsBottomLineWhole)
+// Prints documents with `kwota` in the tenth row and as the total, and checks
+// that row's bottom line on the rasterised pages.
+void sprawdzLiniePodDziesiatymWierszem(const std::string& kwota)
 {
     for (const auto& font : {testing_support::fontsToCheck().front(), testing_support::fontsToCheck().back()}) {
         for (std::uint8_t tryb : {KP, KW}) {
@@ -57,8 +68,8 @@
                 dok.numer = "12";
                 dok.data = "2026-12-15";
                 dok.linie.tytulem[9] = "Zaliczka";
-                dok.linie.kwota[9] = "   12.01";
-                dok.razem = "   12.01";
+                dok.linie.kwota[9] = kwota;
+                dok.razem = kwota;
                 common::print::Drukarka d(canvas);
                 DrukujDokumentKp(d, dok);
 
@@ -67,18 +78,33 @@
                     SCOPED_TRACE(std::to_string(dpi) + " dpi");
                     const QImage page = ui::pdfPage(pdf, dpi);
                     ASSERT_FALSE(page.isNull());
-                    auto px = [&](double units, double inch) { return int(std::floor((inch + units / 25.0) * dpi)); };
                     for (int y0 : {0, 140}) {
                         // The line is the last printer pixel row above y0 + 95 units.
                         const double linia = origin.y() + (y0 + 95) / 25.0 - 0.5 / canvas.dpiY();
-                        const int y = int(std::floor(linia * dpi));
-                        int przerwy = 0;
-                        for (int x = px(10, origin.x()); x < px(150, origin.x()); ++x)
-                            przerwy += !ciemnyWPionie(page, x, y);
-                        EXPECT_EQ(przerwy, 0) << "copy at " << y0;
+                        EXPECT_EQ(przerwyWPoprzek(page, dpi, origin.x(), linia), 0) << "copy at " << y0;
+                        // Inside the row there is paper between the texts: a
+                        // page gone dark does not pass for a whole line.
+                        EXPECT_GT(przerwyWPoprzek(page, dpi, origin.x(), linia - 2.5 / 25.0), 0) << "copy at " << y0;
                     }
                 }
             }
         }
     }
 }
+
+} // namespace
+
+// The words line stands right under the grid's tenth row: its background
+// must not take away that row's bottom line at any resolution the page is
+// rasterised at, in either copy, black or in colour, KP or KW.
+TEST_F(WydrukKpPapier, TheWordsLineLeavesTheTenthRowsBottomLineWhole)
+{
+    sprawdzLiniePodDziesiatymWierszem("   12.01");
+}
+
+// Nor may the background of a total of many words, which runs along more of
+// the line; the amount itself is as wide as the short one with its blanks.
+TEST_F(WydrukKpPapier, ALongWordsLineLeavesTheTenthRowsBottomLineWhole)
+{
+    sprawdzLiniePodDziesiatymWierszem("77777.77");
+}
